Utf8ToUtf16 reserves one 16-bit unit for every input byte, and reserves exactly that much on each call. Text made of three-byte characters therefore claims three times the memory it needs. Code that builds a long result by appending many short pieces to the same vector can reallocate and copy the whole result on every call.

Make the space requested follow the units really written, and make repeated appends to one vector cheap. The units produced and the true or false result must stay as they are for any input, including stray and truncated sequences. Only the vector's capacity may differ.

Utf8ToUtf16 appends to a vector that the caller owns, and before decoding it calls out->reserve(out->size() + text.size()). That is a safe upper bound: a one-byte character gives one unit, and a four-byte character gives at most two. The call sits in a try block, so an allocation failure becomes a false result before anything is written. I want to keep that property, because the push_back calls further down have no protection of their own.

The first problem is how loose the bound is. The bytes E2 82 AC form one character and produce the single unit 0x20AC, yet the present code asks for room for three units. Three million bytes of such text ask for three million units, which is 6 MB, while the result fills one million units, or 2 MB. The excess stays with the vector afterwards, because nothing in the function gives it back.

The second problem is the exact request. push_back normally grows a vector geometrically, which makes a long series of appends cheap, but reserve with an exact target typically allocates just that target. Suppose a caller appends ten ASCII bytes a thousand times to one vector. The calls ask for 10, 20, 30 units and so on, and each one typically moves everything written so far. That adds up to almost five million units copied for a result of ten thousand.

The remedy for the first problem is to know the number of units before allocating, so the text has to be examined twice: once to count and once to write. The danger is that the two passes could disagree about malformed input. If the count came out too low, push_back would reallocate outside the try block, and an exception could escape from a function that reports failure through its result. The rules for stray and truncated sequences must therefore exist in one place that both passes use.

That is why I take the decoding out of the loop and put it into NextCodePoint, which gathers one code point and advances a position. It returns a Utf8Step with three outcomes: a code point was gathered, the text is used up, or the text ended inside a run of bytes that begin no character. The third outcome needs its own value because the present loop returns false there, while a normal end returns true.

A cheaper count is tempting, for example counting the bytes that are not continuation bytes. It is wrong under this function's rules. In 41 C3 41, the byte C3 asks for one continuation byte, finds 41 instead, and consumes it. The present code writes the two units 0x0041 and 0x0003, whereas counting bytes that are not continuation bytes gives three. Counting with NextCodePoint gives two, because it is the same walk that later does the writing.

Another option is to keep the single pass and call shrink_to_fit at the end. That still asks for the oversized block first, and it may copy the result once more on every call, which makes the append case worse. Dropping the reservation and relying on push_back would give geometric growth, but an allocation could then fail halfway, leaving part of this call's output in the vector. Counting first keeps the failure ahead of the first write.

For the second problem, ReserveMore does nothing when the free capacity already covers the new units. Otherwise it reserves the larger of the exact need and one and a half times the current capacity. An empty vector without capacity therefore gets an exact request, which suits a single conversion. In the series of ten-unit appends, the requests go 10, 20, 30, 45, 67, and calls that fit in the spare room request nothing, so around twenty allocations replace a thousand.

The lead-byte classification moves into FollowCount, which returns 0 to 5 continuation bytes, or -1 for 10xxxxxx, 0xFE and 0xFF. The tests and their order match the present chain. The payload masks 0x1F, 0x0F, 0x07, 0x03 and 0x01 are all 0x3F shifted right by the follow count, so one expression replaces five branches. ASCII is the exception: with a follow count of 0 the lead byte is used whole, because masking it with 0x3F would lose a bit.

The pair test for 0x10000 to 0x10FFFF also has to be shared, since it decides both how many units are counted and how many are written. I name it NeedsSurrogates and use it in both passes. For F0 9F 98 80, which is code point 0x1F600, the present code reserves four units and writes 0xD83D and 0xDE00. The new code counts two, makes room for two if there is none, and writes the same pair.

The stray case needs care. For 41 80, the present loop writes 0x0041, reaches 80 as the last byte and returns false, so the caller keeps the unit that came before the stray byte. With the new code the count is one, the write pass appends 0x0041, and the next step reports kStrayEnd, which makes the function return false. When a character follows the stray bytes, as in 80 41, both versions skip 80, write 0x0041 and return true. An empty text reports kEnd at once and still returns true.

There are costs. The bytes are decoded twice, which is extra work for one large conversion, though the smaller allocation probably offsets some of it. The growth step can also ask for more than the exact need when the vector already holds a lot, so under tight memory it could fail where an exact request would succeed. In the other direction, a long text of multi-byte characters can now succeed where three units per character would not fit. In either case a failure still gives false with nothing appended.

The signature and the documented contract do not change: the function still appends to *out, and it is false for a NULL out or a text that ends inside a run of stray continuation bytes. The comment that says the bytes are walked once becomes false, so it has to describe both passes, while the rules listed below it still hold. The only new include is <algorithm>, for std::max. The resfile library declares a function of the same name with the same contract; it is probably built in a similar way, but it is separate and I leave it alone.

Tests should pin the output for one sequence of every length from one to six bytes, for a truncated sequence at the end of the text, for 41 C3 41, and for stray bytes at the start, in the middle and at the end. Each case should also run with a vector that already has content, to show that the function appends. For capacity, a portable test should avoid exact numbers. It can append short pieces many times and check that capacity changes far less often than the number of calls.

@@ -1,5 +1,6 @@
 #include "core/front/threads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -17,6 +18,66 @@
 void Release(std::unique_ptr<std::thread>& handle) {
   if (handle && handle->joinable()) handle->detach();
   handle.reset();
+}
+
+// The outcome of NextCodePoint.
+enum class Utf8Step {
+  kCodePoint,  // a code point was gathered
+  kEnd,        // the text is used up
+  kStrayEnd,   // the text ended inside a run of bytes that begin no character
+};
+
+// Number of continuation bytes a lead byte asks for, 0 to 5, or -1 for a byte
+// that cannot begin a character (10xxxxxx, 0xFE, 0xFF).
+int FollowCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xC0) == 0x80 || lead >= 0xFE) return -1;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  if ((lead & 0xFC) == 0xF8) return 4;
+  return 5;
+}
+
+// Gathers the next code point at or after *pos into *cp and moves *pos behind
+// its bytes, by the rules stated at Utf8ToUtf16. *pos and *cp are set only
+// for kCodePoint.
+Utf8Step NextCodePoint(std::string_view text, size_t* pos, uint32_t* cp) {
+  size_t i = *pos;
+  if (i == text.size()) return Utf8Step::kEnd;
+  while (FollowCount(static_cast<uint8_t>(text[i])) < 0) {
+    if (++i == text.size()) return Utf8Step::kStrayEnd;
+  }
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  const int follow = FollowCount(lead);
+  uint32_t value = follow == 0 ? lead : lead & (0x3Fu >> follow);
+  for (int k = 0; k < follow && i < text.size(); ++k) {
+    const auto c = static_cast<uint8_t>(text[i++]);
+    if ((c & 0xC0) != 0x80) break;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  *pos = i;
+  *cp = value;
+  return Utf8Step::kCodePoint;
+}
+
+bool NeedsSurrogates(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// Number of 16-bit units Utf8ToUtf16 writes for the text.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  size_t pos = 0;
+  uint32_t cp = 0;
+  while (NextCodePoint(text, &pos, &cp) == Utf8Step::kCodePoint) units += NeedsSurrogates(cp) ? 2 : 1;
+  return units;
+}
+
+// Makes room for `extra` more units. A vector that has to grow grows by at
+// least half its capacity, so that many short appends stay cheap.
+void ReserveMore(std::vector<uint16_t>* out, size_t extra) {
+  const size_t capacity = out->capacity();
+  if (extra <= capacity - out->size()) return;
+  out->reserve(std::max(out->size() + extra, capacity + capacity / 2));
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
   for (int64_t i = 0; i < n; ++i) dst[i] |= src[i];
 }
 
-// Walks the bytes once:
+// Walks the bytes twice, first to count the 16-bit units and make room for
+// them, then to write them. Both walks follow the same rules:
 //  - a byte that cannot begin a character (a continuation byte 10xxxxxx, or
 //    0xFE / 0xFF, which have no code point) is skipped; when such bytes run
 //    to the end of the text the result is false;
@@ -99,50 +161,22 @@
 bool Utf8ToUtf16(std::string_view text, std::vector<uint16_t>* out) {
   if (out == nullptr) return false;
   try {
-    out->reserve(out->size() + text.size());
+    ReserveMore(out, CountUtf16Units(text));
   } catch (const std::exception&) {
     return false;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i++]);
-    uint32_t cp;
-    int follow;
-    if (lead < 0x80) {
-      cp = lead;
-      follow = 0;
-    } else if ((lead & 0xC0) == 0x80 || lead >= 0xFE) {
-      if (i == text.size()) return false;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1Fu;
-      follow = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0Fu;
-      follow = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07u;
-      follow = 3;
-    } else if ((lead & 0xFC) == 0xF8) {
-      cp = lead & 0x03u;
-      follow = 4;
-    } else {
-      cp = lead & 0x01u;
-      follow = 5;
-    }
-    for (int k = 0; k < follow && i < text.size(); ++k) {
-      const auto c = static_cast<uint8_t>(text[i++]);
-      if ((c & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  size_t pos = 0;
+  uint32_t cp = 0;
+  Utf8Step step;
+  while ((step = NextCodePoint(text, &pos, &cp)) == Utf8Step::kCodePoint) {
+    if (NeedsSurrogates(cp)) {
       out->push_back(static_cast<uint16_t>(0xD800 | ((cp - 0x10000) >> 10)));
       out->push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
       out->push_back(static_cast<uint16_t>(cp & 0xFFFF));
     }
   }
-  return true;
+  return step == Utf8Step::kEnd;
 }
 
 }  // namespace vorn::core
